When a check on a run of the key map checker fails, the message rarely says why. A run that a signal ended, a fork that failed and a wait that failed all leave the same status of -1, and a binary that could not be started shows just 127 with no reason. Several status checks print two numbers and nothing the checker wrote. A failed check on a run should show the command, how the run ended and both output streams, so that a failure can be understood from the test log alone. The present expectations must stay as they are.

The tests run the checker as a child process and compare its output and exit status. That works well while everything passes. When something fails, `CheckRun` has too little to say, because it holds only `status`, `out` and `err`. The command is not kept at all, and the way the run ended is reduced to one number.

The cause is the condition that follows the fork. It sets `run.status` only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED` holds. If any of these three is false, the status stays at -1. A crash of the checker, a machine that cannot fork and a failed wait therefore look the same, although they call for quite different responses.

The failed `execv` is the second blind spot. The child calls `_exit(127)` without a word, so both captured streams are empty. A reader then sees 127 against the expected status and has to know the convention. Even then the reason is missing: the binary may not exist, or it may lack execute permission.

The third weakness is in the checks themselves. Take `warnings`, the run over the clean file, names.xml and the clean file again, where only the status is checked, against 1. If the checker crashes there with a segmentation fault, the failure shows -1 and 1 and nothing else. With the new text the same failure also shows the command with its three file arguments, the outcome "killed by signal 11 (Segmentation fault)" on Linux, and whatever the checker had printed before it died.

I want one description of a run that any check can use, so I give `CheckRun` a `command` and an `outcome`, and a stream operator that prints both followed by the two streams. googletest lets a check take further text with `<<`, and argument-dependent lookup finds an operator declared beside the struct. A check then needs only `<< run` at its end, and the text is used only when that check fails.

`SCOPED_TRACE` is the obvious alternative, as it would cover a whole scope with one line. It suits a test with a single run. In `FixtureTest`, however, the plain run and the `-q` run share a scope, so a failure of the quiet run would carry the traces of both and the reader would have to work out which one matters. Naming the run at each check ties the text to the run that was checked.

The outcome has to be recorded where the facts are still known. I split the single condition into four branches: fork failed, wait failed, exited, and killed by a signal. The first two use `strerror(errno)`, so `command` is assembled before the fork, and nothing in the parent comes between the failing call and the branch that reads `errno`. `waitpid` is called without options, so it does not report stopped children, and a child that did not exit was ended by a signal. That makes the last branch a plain `else`. The status still stays at -1 in the three branches that are not a normal exit.

For the failed `execv`, the child is the only process that knows the reason. Its descriptor 2 already points at the capture file by then, so it can write the reason there with `dprintf` before `_exit(127)`. `dprintf` writes straight to the descriptor and leaves nothing in a stdio buffer, which fits the existing choice of `_exit` over `exit`. The exit code stays 127. The message matters because 127 by itself could also be a status the program chose.

The description repeats some text when an output comparison fails, since `EXPECT_EQ` has already printed the actual output. I accept that. The same operator serves the status checks, where the output is exactly what is missing, and two forms of the description would make each check choose between them. The streams come last, so the command and the outcome stay easy to find above long output. If a stream ends with a newline, a blank line follows it, which is harmless and keeps the next label on its own line when the stream does not end with one.

The usage test benefits in a particular way. Its loop runs three argument lists, and a failure on `run.out` or `run.status` does not say which of them was in use. Now the `command` line answers that: an empty list shows the binary alone, and the other two show `-q`, or `-x` with the sample path. The comparison with the loader passes `run_check({path}).out` straight on, so the status and standard error are lost there. I keep that run in a variable and stream it into the final comparison. An empty summary from a crashed checker can then be told from one the checker really produced.

These descriptions are only read when something has gone wrong, so a mistake in them could stay hidden for a long time. I want a test for them, and the checker cannot be made to crash on request. `run_check` therefore takes the program as a second parameter that defaults to `KEYMAP_CHECK_BIN`. Existing calls keep their form and meaning, and the new test can pass `/bin/sh`, which can produce each ending reliably.

The test covers three endings. A shell that prints "said", writes "why" to standard error and exits with 3 pins the full text, including the order of the parts. A shell that sends itself `KILL` must leave -1 and show "killed by signal 9". I leave the wording after the number out of the expectation, because it comes from `strsignal` and belongs to the C library. A program path that does not exist in the fixture directory must give 127 and the reason from `execv`. That reason is compared exactly, and the text "No such file or directory" is one that the multi-file test already expects of the checker.

The failures of fork and wait stay without a test. Provoking them would mean limiting processes or interfering with child handling for the whole test program, which could disturb other tests. Their branches are short and have the same form, so reading them is enough.

None of the existing expectations changes its operands, so a run that passes today passes in the same way afterwards. The only new dependency is `<cerrno>` for `errno`. `strerror` and `strsignal` come through `<cstring>` and `dprintf` through `<cstdio>`. The last two are POSIX rather than standard C++, but so are the `fork`, `waitpid` and `execv` calls they stand next to.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,7 +42,19 @@
     // exit statuses 0, 1 and 2 the tests expect.
     int status = -1;
     std::string out, err;
+    // The program with its arguments, and how the run ended, in words. Both are there for failure
+    // messages: status alone cannot tell a failed fork from a crash.
+    std::string command, outcome;
 };
+
+// Streamed into a check, a run explains the failure. The two streams come last because they can be
+// long, and each label starts a line even when the text before it does not end one.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    return os << "command: " << run.command << "\noutcome: " << run.outcome
+              << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err << "\n";
+}
 
 // A temporary file for one stream of the child, removed with the object.
 struct Capture {
@@ -62,14 +75,17 @@
 
 // Files rather than pipes take the two streams, so the child can write any amount and the parent
 // can wait for its end before it reads anything.
-CheckRun run_check(const std::vector<std::string>& args) {
+// Only the test of the failure messages names another program than the checker.
+CheckRun run_check(const std::vector<std::string>& args, const char* program = KEYMAP_CHECK_BIN) {
     Capture out, err;
     CheckRun run;
+    run.command = program;
+    for (const std::string& arg : args) run.command += " " + arg;
     pid_t pid = fork();
     if (pid == 0) {
         // The pointers borrow from args, which outlives the execv; the casts are there only
         // because execv takes non-const strings, and the list must end in a null pointer.
-        std::vector<char*> argv = {const_cast<char*>(KEYMAP_CHECK_BIN)};
+        std::vector<char*> argv = {const_cast<char*>(program)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         // With /dev/null as standard input, a child that reads it gets end of file at once instead
@@ -78,14 +94,27 @@
         dup2(null_fd, 0);
         dup2(out.fd, 1);
         dup2(err.fd, 2);
-        execv(KEYMAP_CHECK_BIN, argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stdio flushes
-        // inherited from the test process, which would otherwise run twice.
+        execv(program, argv.data());
+        // Reached only when execv fails. The reason goes to the captured standard error, because
+        // 127 could also be the program's own status.
+        dprintf(2, "execv %s: %s\n", program, strerror(errno));
+        // _exit leaves out the exit handlers and stdio flushes inherited from the test process,
+        // which would otherwise run twice.
         _exit(127);
     }
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (pid < 0) {
+        run.outcome = std::string("fork failed: ") + strerror(errno);
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        run.outcome = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+        run.outcome = "exited with status " + std::to_string(run.status);
+    } else {
+        // Without WUNTRACED, waitpid reports only children that exited or were killed.
+        int sig = WTERMSIG(wstatus);
+        run.outcome = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     // Opening by path starts at offset 0; the descriptor in Capture shares its offset with the
     // child, which has moved it to the end.
     run.out = read_file(out.path);
@@ -133,19 +162,19 @@
     std::string path = case_path(c);
 
     CheckRun run = run_check({path});
-    EXPECT_EQ(run.out, expected_for(c.name, path, false));
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, expected_for(c.name, path, false)) << run;
+    EXPECT_EQ(run.status, c.status) << run;
     // Only the path is looked for in the parser's text, so its wording is not pinned; every other
     // case must leave standard error empty.
     if (c.parser_complains)
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run;
     else
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << run;
 
     // -q may change what is printed but not the exit status.
     CheckRun quiet = run_check({"-q", path});
-    EXPECT_EQ(quiet.out, expected_for(c.name, path, true));
-    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, expected_for(c.name, path, true)) << quiet;
+    EXPECT_EQ(quiet.status, c.status) << quiet;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeymapCheck, FixtureTest,
@@ -168,23 +197,25 @@
     CheckRun run = run_check({clean, missing, wakeup});
     EXPECT_EQ(run.out, expected_for("sample", clean, false) + missing +
                            ": error: cannot read the file: No such file or directory\n" +
-                           expected_for("wakeup", wakeup, false));
-    EXPECT_EQ(run.status, 2);
+                           expected_for("wakeup", wakeup, false))
+        << run;
+    EXPECT_EQ(run.status, 2) << run;
 
     // Here the statuses are 0, 1 and 0, and the 1 must survive the last file.
     CheckRun warnings =
         run_check({clean, std::string(KEYMAP_CHECK_FIXTURE_DIR) + "/names.xml", clean});
-    EXPECT_EQ(warnings.status, 1);
+    EXPECT_EQ(warnings.status, 1) << warnings;
     CheckRun directory = run_check({KEYMAP_CHECK_FIXTURE_DIR});
     EXPECT_EQ(directory.out, std::string(KEYMAP_CHECK_FIXTURE_DIR) +
-                                 ": error: cannot read the file: is a directory\n");
-    EXPECT_EQ(directory.status, 2);
+                                 ": error: cannot read the file: is a directory\n")
+        << directory;
+    EXPECT_EQ(directory.status, 2) << directory;
 }
 
 TEST(KeymapCheck, UsageOnHelpNoFileOrUnknownOption) {
     CheckRun help = run_check({"-h"});
-    EXPECT_EQ(help.out.rfind("usage: rckeyd-keymap-check [-q] FILE...\n", 0), 0u) << help.out;
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: rckeyd-keymap-check [-q] FILE...\n", 0), 0u) << help;
+    EXPECT_EQ(help.status, 0) << help;
 
     // A usage error must leave standard output empty and put the whole help text on standard
     // error, where a further message may stand around it.
@@ -192,10 +223,38 @@
          {std::vector<std::string>{}, std::vector<std::string>{"-q"},
           std::vector<std::string>{"-x", KEYMAP_SAMPLE}}) {
         CheckRun run = run_check(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(help.out), std::string::npos) << run.err;
-        EXPECT_EQ(run.status, 2);
-    }
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find(help.out), std::string::npos) << run;
+        EXPECT_EQ(run.status, 2) << run;
+    }
+}
+
+// The failure messages themselves, which nobody reads while the other tests pass. A shell stands
+// in for the checker, since it can be told how to end.
+TEST(KeymapCheck, FailureMessageTellsHowTheRunEnded) {
+    auto shown = [](const CheckRun& run) {
+        std::ostringstream text;
+        text << run;
+        return text.str();
+    };
+
+    CheckRun exited = run_check({"-c", "echo said; echo why >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(shown(exited),
+              "command: /bin/sh -c echo said; echo why >&2; exit 3\n"
+              "outcome: exited with status 3\n"
+              "standard output:\nsaid\n\n"
+              "standard error:\nwhy\n\n");
+
+    // The signal's description is the C library's, so only its number is pinned.
+    CheckRun killed = run_check({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_NE(shown(killed).find("\noutcome: killed by signal 9 ("), std::string::npos) << killed;
+
+    std::string missing = std::string(KEYMAP_CHECK_FIXTURE_DIR) + "/no_such_program";
+    CheckRun unstarted = run_check({}, missing.c_str());
+    EXPECT_EQ(unstarted.status, 127) << unstarted;
+    EXPECT_EQ(unstarted.err, "execv " + missing + ": No such file or directory\n") << unstarted;
 }
 
 // What the checker counts per remote is what the daemon's loader stores, for every fixture of
@@ -234,15 +293,16 @@
             // "PATH: remote NAME: N keys", up to the wake-up count; no name holds a comma.
             std::string summary;
             std::string prefix = path + ": remote ";
+            CheckRun run = run_check({path});
             // A line "PATH: remote A: 3 keys, ..." is cut to "A: 3 keys"; without a comma find
             // gives npos and the whole rest is kept. Remotes are compared in order, as both sides
             // are joined in sequence.
-            for (const std::string& line : split_lines(run_check({path}).out)) {
+            for (const std::string& line : split_lines(run.out)) {
                 if (line.rfind(prefix, 0) != 0) continue;
                 std::string rest = line.substr(prefix.size());
                 summary += rest.substr(0, rest.find(',')) + "\n";
             }
-            EXPECT_EQ(summary, loaded);
+            EXPECT_EQ(summary, loaded) << run;
         }
         closedir(listing);
     }
